Each list item pairs a text with an object, and callers keep counts, offsets and sub-lists in that object. Several tests look only at the texts: the one after Delete, the randomised sorts, and the Sorted list given to sortbyfrequency. An object attached to the wrong text would pass them. Please make the tests follow objects through deletion, moves, insertion, sorted adds under each duplicates mode, sorting, text and value replacement, copying, counting and reordered sub-lists. Keep the present checks as strict as they are, and change the tests only.

A list item has two halves, Text and Object, and the comment on Object in TWideStringItem says that the object may be a count, an offset or a pointer. If the list ever moves one half without the other, a word gets the wrong count or an outer list hands out the wrong sub-list. Neither failure changes the order of the texts, so a check on texts alone cannot see it.

The existing checks leave such holes. After list.Delete(1), the test on moving items compares textsOf(list) with d, a, b and stops there. In the randomised sort test, all three lists are filled by addAll, which calls Add, so their objects carry no information. The Sorted list passed to sortbyfrequency gets objects 1 and 5, but only its texts and its Sorted state are checked afterwards.

The sort case shows the weakness best. Suppose the random texts start with "b", "a" and an empty string. Under the present lines, addAll leaves all three objects at 0, so a sort that moved texts and left objects behind would still give the expected texts and pass. If the objects are 0, 1 and 2 instead, the correct result is the empty string with 2, "a" with 1 and "b" with 0. A sort that left the objects in place would give the empty string object 0, and object 0 belongs to "b".

I therefore number the texts by their position in the input. addNumbered does this through AddObject, and expectPairsKept reads each object back as a position, compares the text there with the item's text, and requires every position to occur exactly once. The comparison is exact, although the sort ignores case. That is sound because the object names one particular input text, so it does not matter in which order "A" and "a" come out.

I considered recording the expected object order from a std::sort over pairs. That would demand one fixed order among texts that fold equal, and the test rightly allows any. Checking the pairing and the set of positions states what must hold and nothing more. The range check on the object comes before it is used as an index, so a wrong object fails the test instead of reading outside the vector.

The list named kept needs a different rule, because it drops duplicates. The header says that AddObject performs Add and then sets the object of the returned index, also when that item was already there. For each group of folded-equal texts, the surviving text is thus the first one added, while the object is the position of the last one. For "b" at position 0 and "B" at position 3 with no other match, the item must be "b" with object 3. I compute first and last by a plain scan over the 200 texts, which is cheap enough for 20 rounds and shares no logic with the list's search.

The same rule deserves a small, readable case for each duplicates mode. I add "b", "a", "B" and "c" with objects 1 to 4. With dupIgnore, the result is a, b, c with objects 2, 3, 4, because "B" only replaces the object of "b". With dupAccept or dupError, "B" gets its own place before "b", which gives a, B, b, c with 2, 3, 1, 4. With CaseSensitive set, "B" is a different text that orders before "a", so even dupIgnore keeps four items.

Turning sorting on and off belongs beside that. The header says that setSorted sorts first when it turns sorting on, and that Add appends on an unsorted list. I fill d, b, c with objects 0, 1, 2, turn sorting on, and expect the objects to have moved. After sorting is turned off again, a second "a" must land at the end and be kept, since the duplicates mode matters only while the list is sorted.

For explicit positions, the move test now checks the objects after Delete, moves an item towards the front, and also moves and exchanges an item with itself. insertObject gets a test of its own that covers an empty list, the front, the end and the middle. It uses five items because the storage grows by 4 at first, so the fifth insertion has to carry existing pairs into larger storage. Insertion at -1 and at one past the count must leave the items alone. I do not pin how many reports insertObject makes there, because the header does not state a number.

Replacing only one half of an item is the opposite risk. Put and setValueFromIndex with a non-empty value must keep the object, PutObject must keep the text, and an empty value removes the pair as a whole. Replacing the whole text through setCommaText or SetTextStr creates new items, so their objects must be 0 even when the texts are the same as before. I feed the list its own CommaText and GetTextStr results, because then only the objects can show that the items are new.

The list ordered by object already checks the objects against the descending order. Its texts are numbered from v0 as they are added, so the matching order is v4, v2, v5, v0, v3, v1. Checking it in full covers every pair with one line.

The test on Assign and AddStrings now changes the copy and looks at the source again, and it appends to a list that already has an item. Next to it, copy construction is pinned with items and settings together, since the header promises both. A copied Sorted, CaseSensitive list must place a new "a" between "B" and "b" itself, and the original must not notice. I say nothing about the state of a list after it has been moved from, as the header promises nothing there. countfrequencies gets a list with objects 50, 60 and 70, which must not enter the counts.

In TWideStringLists the object is a pointer to an owned list, so this is where a broken pair would hurt most. I give three items a sub-list each, then sort and move them, and compare getStringList with the expected pointers. The header also promises that a sub-list lives on when its item is given another object. The test therefore replaces one sub-list, clears the object to 0, and still reads both displaced lists. Probably getStringList finds its lists by pointer, in which case reordering needs no further work.

Nothing in the list itself has to change. The expectations come from the header's contract and from results that the existing checks already rely on, such as the index at which "B" lands among equal texts. The existing comparisons stay as they are, so the sort test still checks the order against its oracle as well as the pairing.

@@ -1,6 +1,7 @@
 /*
  * Checks the observable behaviour of TWideStringList and TWideStringLists, one behaviour per test:
- * sorted insertion under each duplicates mode, binary search, case folding, index errors,
+ * sorted insertion under each duplicates mode, objects that stay with their texts, binary search,
+ * case folding, index errors,
  * name=value access, comma and delimited text, line splitting, file encodings, change
  * notifications, sorting, capacity growth and ownership of sub-lists. The helpers copy a list's
  * texts or objects into vectors, so one equality check covers order and count at once. ErrorLog
@@ -50,6 +51,25 @@
 // Duplicates mode to every item.
 void addAll(TWideStringList& list, const Texts& texts) {
   for (const auto& t : texts) list.Add(t);
+}
+
+// Adds each text with its position in texts as object, so a test can tell afterwards which text an
+// object came with, even among equal texts.
+void addNumbered(TWideStringList& list, const Texts& texts) {
+  for (std::size_t n = 0; n < texts.size(); ++n) list.AddObject(texts[n], std::intptr_t(n));
+}
+
+// Expects a list filled by addNumbered to hold every text exactly once, in any order, each with the
+// object it was added with.
+void expectPairsKept(const TWideStringList& list, const Texts& texts) {
+  std::vector<int> seen(texts.size(), 0);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::intptr_t n = list.GetObject(i);
+    ASSERT_TRUE(n >= 0 && n < std::intptr_t(texts.size())) << i;
+    EXPECT_EQ(list.Get(i), texts[n]) << i;
+    ++seen[n];
+  }
+  EXPECT_EQ(seen, std::vector<int>(texts.size(), 1));
 }
 
 // Collects what a list reports, as "message@index".
@@ -100,6 +120,50 @@
     EXPECT_EQ(textsOf(list), c.items);
     EXPECT_EQ(log.reports, c.reports);
   }
+}
+
+TEST(WideStringList, SortedAddObjectSetsTheObjectOfTheReturnedItem) {
+  struct Case {
+    TDuplicates mode;
+    bool caseSensitive;
+    std::vector<int> indexes;  // returned by AddObject of "b", "a", "B", "c" with objects 1 to 4
+    Texts items;
+    std::vector<std::intptr_t> objects;
+  };
+  // With dupIgnore the item "b" keeps its text but takes the object that came with "B". The other
+  // modes give "B" an item of its own. When case matters, "B" is no duplicate and orders first.
+  const Case cases[] = {
+      {TDuplicates::dupIgnore, false, {0, 0, 1, 2}, {u"a", u"b", u"c"}, {2, 3, 4}},
+      {TDuplicates::dupAccept, false, {0, 0, 1, 3}, {u"a", u"B", u"b", u"c"}, {2, 3, 1, 4}},
+      {TDuplicates::dupError, false, {0, 0, 1, 3}, {u"a", u"B", u"b", u"c"}, {2, 3, 1, 4}},
+      {TDuplicates::dupIgnore, true, {0, 0, 0, 3}, {u"B", u"a", u"b", u"c"}, {3, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.mode)) + (c.caseSensitive ? " case sensitive" : ""));
+    TWideStringList list;
+    list.Duplicates = c.mode;
+    list.CaseSensitive = c.caseSensitive;
+    list.setSorted(true);
+    std::vector<int> indexes;
+    std::intptr_t object = 0;
+    for (const char16_t* s : {u"b", u"a", u"B", u"c"}) indexes.push_back(list.AddObject(s, ++object));
+    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(textsOf(list), c.items);
+    EXPECT_EQ(objectsOf(list), c.objects);
+  }
+}
+
+TEST(WideStringList, TurningSortingOnAndOffKeepsTheObjects) {
+  TWideStringList list;
+  addNumbered(list, {u"d", u"b", u"c"});
+  list.setSorted(true);
+  EXPECT_EQ(list.AddObject(u"a", 7), 0);
+  EXPECT_EQ(textsOf(list), (Texts{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{7, 1, 2, 0}));
+  // An unsorted list appends, and its Duplicates mode no longer matters.
+  list.setSorted(false);
+  EXPECT_EQ(list.AddObject(u"a", 8), 4);
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{7, 1, 2, 0, 8}));
 }
 
 TEST(WideStringList, FindGivesTheFirstEqualItemOrTheInsertionPoint) {
@@ -234,6 +298,60 @@
   EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{3, 2, 0, 1}));
   list.Delete(1);
   EXPECT_EQ(textsOf(list), (Texts{u"d", u"a", u"b"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{3, 0, 1}));
+  // Towards the front, the items in between shift up by one.
+  list.Move(2, 0);
+  // An item moved to or exchanged with its own place stays as it is.
+  list.Move(1, 1);
+  list.Exchange(1, 1);
+  EXPECT_EQ(textsOf(list), (Texts{u"b", u"d", u"a"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{1, 3, 0}));
+}
+
+TEST(WideStringList, InsertObjectPlacesTextAndObjectTogether) {
+  TWideStringList list;
+  list.insertObject(0, u"m", 5);
+  list.insertObject(0, u"a", 1);
+  list.insertObject(2, u"z", 9);  // the count is a valid place: the end
+  list.Insert(1, u"b");           // without an object, which leaves 0
+  // The fifth item makes the storage grow, and the pairs must survive that too.
+  list.insertObject(2, u"c", 3);
+  // Neither place exists, so nothing is inserted and no object is overwritten.
+  list.insertObject(-1, u"x", 7);
+  list.insertObject(6, u"x", 7);
+  EXPECT_EQ(textsOf(list), (Texts{u"a", u"b", u"c", u"m", u"z"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{1, 0, 3, 5, 9}));
+}
+
+TEST(WideStringList, ReplacingTextOrObjectKeepsTheOther) {
+  TWideStringList list;
+  list.AddObject(u"k=v", 1);
+  list.AddObject(u"n=w", 2);
+  list.AddObject(u"plain", 3);
+  list.setValueFromIndex(0, u"new");
+  list.PutObject(1, 20);
+  list.Put(2, u"other");
+  EXPECT_EQ(textsOf(list), (Texts{u"k=new", u"n=w", u"other"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{1, 20, 3}));
+  // An empty value removes the whole item, and an appended one starts with object 0.
+  list.setValueFromIndex(1, u"");
+  list.setValueFromIndex(-1, u"z");
+  EXPECT_EQ(textsOf(list), (Texts{u"k=new", u"other", u"=z"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{1, 3, 0}));
+}
+
+TEST(WideStringList, ReplacingTheWholeTextDropsTheObjects) {
+  TWideStringList list;
+  list.AddObject(u"a", 1);
+  list.AddObject(u"b", 2);
+  // The same texts come back, so only the objects show that the items are new.
+  list.setCommaText(list.CommaText());
+  EXPECT_EQ(textsOf(list), (Texts{u"a", u"b"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{0, 0}));
+  list.PutObject(1, 2);
+  list.SetTextStr(list.GetTextStr());
+  EXPECT_EQ(textsOf(list), (Texts{u"a", u"b"}));
+  EXPECT_EQ(objectsOf(list), (std::vector<std::intptr_t>{0, 0}));
 }
 
 TEST(WideStringList, NameValueAccessKeepsItsQuirks) {
@@ -523,6 +641,8 @@
     byObject.AddObject(std::u16string{u'v', char16_t(u'0' + byObject.GetCount())}, v);
   byObject.setSorted(true);
   EXPECT_EQ(objectsOf(byObject), (std::vector<std::intptr_t>{INTPTR_MAX, 3, 2, 1, -1, INTPTR_MIN}));
+  // Each text is numbered by the place of its object in values.
+  EXPECT_EQ(textsOf(byObject), (Texts{u"v4", u"v2", u"v5", u"v0", u"v3", u"v1"}));
   int index = -1;
   // Object 0 is missing and would go at 4, between 1 and -1.
   EXPECT_TRUE(byObject.FindObject(2, index));
@@ -558,8 +678,9 @@
     auto byLength = [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); };
 
     TWideStringList sorted;
-    addAll(sorted, texts);
+    addNumbered(sorted, texts);
     sorted.Sort();
+    expectPairsKept(sorted, texts);
     Texts oracle = texts;
     std::sort(oracle.begin(), oracle.end(), folded);
     // Texts that fold equal may come in either order, so items are compared by folding, not
@@ -567,9 +688,10 @@
     for (int i = 0; i < sorted.GetCount(); ++i) EXPECT_EQ(WideCompareText(sorted.Get(i), oracle[i]), 0) << i;
 
     TWideStringList custom;
-    addAll(custom, texts);
+    addNumbered(custom, texts);
     custom.CustomSort(
         [](TWideStringList& l, int i, int j) { return int(l.Get(i).size()) - int(l.Get(j).size()); });
+    expectPairsKept(custom, texts);
     Texts customTexts = textsOf(custom);
     EXPECT_TRUE(std::is_sorted(customTexts.begin(), customTexts.end(), byLength));
     std::sort(customTexts.begin(), customTexts.end());
@@ -581,12 +703,24 @@
     // is what std::unique leaves in the folded oracle.
     TWideStringList kept;
     kept.setSorted(true);
-    addAll(kept, texts);
+    addNumbered(kept, texts);
     oracle.erase(std::unique(oracle.begin(), oracle.end(),
                              [](const auto& a, const auto& b) { return WideCompareText(a, b) == 0; }),
                  oracle.end());
     ASSERT_EQ(kept.GetCount(), int(oracle.size()));
-    for (int i = 0; i < kept.GetCount(); ++i) EXPECT_EQ(WideCompareText(kept.Get(i), oracle[i]), 0) << i;
+    for (int i = 0; i < kept.GetCount(); ++i) {
+      EXPECT_EQ(WideCompareText(kept.Get(i), oracle[i]), 0) << i;
+      // The first text of a group stays, and every later one only replaces the object.
+      int first = -1, last = -1;
+      for (int n = 0; n < int(texts.size()); ++n) {
+        if (WideCompareText(texts[n], kept.Get(i)) != 0) continue;
+        if (first < 0) first = n;
+        last = n;
+      }
+      ASSERT_GE(first, 0) << i;
+      EXPECT_EQ(kept.Get(i), texts[first]) << i;
+      EXPECT_EQ(kept.GetObject(i), last) << i;
+    }
   }
 }
 
@@ -615,6 +749,38 @@
   copy.AddStrings(copy);
   EXPECT_EQ(textsOf(copy), (Texts{u"a", u"b", u"a", u"b"}));
   EXPECT_EQ(objectsOf(copy), (std::vector<std::intptr_t>{1, 2, 1, 2}));
+
+  // The copy shares nothing with its source.
+  copy.Put(0, u"changed");
+  copy.PutObject(1, 20);
+  EXPECT_EQ(textsOf(source), (Texts{u"a", u"b"}));
+  EXPECT_EQ(objectsOf(source), (std::vector<std::intptr_t>{1, 2}));
+
+  // AddStrings appends to the items that are already there.
+  TWideStringList target;
+  target.AddObject(u"x", 9);
+  target.AddStrings(source);
+  EXPECT_EQ(textsOf(target), (Texts{u"x", u"a", u"b"}));
+  EXPECT_EQ(objectsOf(target), (std::vector<std::intptr_t>{9, 1, 2}));
+}
+
+TEST(WideStringList, CopyConstructionKeepsItemsAndSettings) {
+  TWideStringList original;
+  original.CaseSensitive = true;
+  original.setDelimiter(u';');
+  original.setSorted(true);
+  original.AddObject(u"b", 1);
+  original.AddObject(u"B", 2);
+  TWideStringList copy(original);
+  EXPECT_TRUE(copy.Sorted());
+  EXPECT_TRUE(copy.CaseSensitive);
+  EXPECT_EQ(copy.Delimiter(), u';');
+  // The copy goes on sorting by the copied rules, and the original does not change with it.
+  EXPECT_EQ(copy.AddObject(u"a", 3), 1);
+  EXPECT_EQ(textsOf(copy), (Texts{u"B", u"a", u"b"}));
+  EXPECT_EQ(objectsOf(copy), (std::vector<std::intptr_t>{2, 3, 1}));
+  EXPECT_EQ(textsOf(original), (Texts{u"B", u"b"}));
+  EXPECT_EQ(objectsOf(original), (std::vector<std::intptr_t>{2, 1}));
 }
 
 TEST(WideStringList, CountFrequenciesAndSortByFrequency) {
@@ -642,7 +808,17 @@
   sorted.AddObject(u"b", 5);
   sortbyfrequency(sorted);
   EXPECT_EQ(textsOf(sorted), (Texts{u"a", u"b"}));
+  EXPECT_EQ(objectsOf(sorted), (std::vector<std::intptr_t>{1, 5}));
   EXPECT_FALSE(sorted.Sorted());
+
+  // Objects that the list held before do not enter the counts.
+  TWideStringList tagged;
+  tagged.AddObject(u"x", 50);
+  tagged.AddObject(u"y", 60);
+  tagged.AddObject(u"x", 70);
+  countfrequencies(tagged);
+  EXPECT_EQ(textsOf(tagged), (Texts{u"x", u"y"}));
+  EXPECT_EQ(objectsOf(tagged), (std::vector<std::intptr_t>{2, 1}));
 }
 
 TEST(WideStringList, CapacityGrowsByTheFixedRule) {
@@ -694,5 +870,37 @@
   EXPECT_EQ(raw->Get(0), u"inner");
 }
 
+TEST(WideStringLists, SubListsFollowTheirItems) {
+  TWideStringLists lists;
+  std::vector<TWideStringList*> subs;  // those of "c", "a" and "b"
+  for (const char16_t* name : {u"c", u"a", u"b"}) {
+    auto sub = std::make_unique<TWideStringList>();
+    sub->Add(name);
+    subs.push_back(sub.get());
+    lists.setStringList(lists.Add(name), std::move(sub));
+  }
+  lists.Sort();
+  EXPECT_EQ(textsOf(lists), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(lists.getStringList(0), subs[1]);
+  EXPECT_EQ(lists.getStringList(1), subs[2]);
+  EXPECT_EQ(lists.getStringList(2), subs[0]);
+  lists.Move(0, 2);
+  EXPECT_EQ(textsOf(lists), (Texts{u"b", u"c", u"a"}));
+  EXPECT_EQ(lists.getStringList(0), subs[2]);
+  EXPECT_EQ(lists.getStringList(1), subs[0]);
+  EXPECT_EQ(lists.getStringList(2), subs[1]);
+
+  // A sub-list that is replaced, or whose object is cleared, stays valid as well.
+  auto other = std::make_unique<TWideStringList>();
+  other->Add(u"other");
+  TWideStringList* const otherRaw = other.get();
+  lists.setStringList(0, std::move(other));
+  EXPECT_EQ(lists.getStringList(0), otherRaw);
+  lists.PutObject(0, 0);
+  EXPECT_EQ(lists.getStringList(0), nullptr);
+  EXPECT_EQ(subs[2]->Get(0), u"b");
+  EXPECT_EQ(otherRaw->Get(0), u"other");
+}
+
 }  // namespace
 }  // namespace sorvane
